The hash table test draws its keys at random and returns only false when a result differs. A failure therefore shows neither the keys nor the step that went wrong, and nobody can run it again with the same values. Whether two of its keys share a bucket is also left to chance, and the first key is never looked at again once others are stored and removed. Make a failing run print its two keys and what differed. Also check fixed keys that are certain to share a bucket, including after removals, and keep the random run.

Hash32Test::run draws k1 and k2 from randomKey, fills a table of 17 buckets and returns false at the first result that differs. The only line it prints is the heading " HashTable32 test:". On a failure the two keys are gone as soon as the function returns, and the checks all end in the same bare return false. So a failure that depends on the keys can be noticed, but it can't be examined or repeated from the output.

The second weakness is in what the random keys reach. The table's declaration says that the bucket of a key is the key modulo the bucket count, and that entries in a bucket are chained. The interesting work in a chained table is finding and unlinking one entry while another sits in the same bucket. With two independent random keys and 17 buckets, k1 and k2 meet in one bucket in roughly one run out of 17. Neighbouring keys raise the chance of some meeting a little, but most runs never put k1 in a chain with another key.

Even when they do meet, the present checks would miss the most likely damage. k1 is checked once, right after its insertion, and no later line looks at it. If removing k2's entry cut off the rest of the chain, k1 could vanish and the test would still return true. A pair that shares a bucket is only worth having if k1 is checked again after the removals.

I want the same sequence of steps to run for any pair of keys, so I turn the body into tableFault, which takes k1 and k2 and builds its own HashTable32. It returns a text for the first result that differs, or null when all of them are right. A fresh table for each pair means that entries from one pair can't influence the next. Hash32Test::run then only chooses the pairs and passes the verdict on.

I considered printing the keys in the heading of each run, which would be the smallest step. That would change the output of runs that pass and still leave the failing step unnamed. Seeding the generator with a fixed value is another way to make runs repeatable, but it would give up the variety of random keys and might affect other users of zq_random. Printing only on failure keeps a passing run's output as it is. Returning a text instead of a step number also spares the reader from counting checks in the source.

The fixed pairs are chosen so that k1 shares a bucket with a different one of the other filled keys in each case. For 5 and 22 it is k2 itself, because 22 modulo 17 is 5. For 25 and 5 it is k2 + 3, because both 25 and 8 fall into bucket 8. I write the pairs with kBucketCount where the sum matters, and the table is initialised from the same constant, so that the two can't drift apart in those pairs.

The remaining pair is 0 and 0xFFFFFFFE, and it covers the ends of the key range as well. Here k2 + 1 is 0xFFFFFFFF, which is a multiple of 17 and so lands in bucket 0 together with k1. k2 + 3 wraps round to 1, which is well defined for uint32_t and differs from k1. The table is declared for any 32-bit key, so 0 and the largest value are legitimate. This pair is tied to 17 buckets by arithmetic, and its comment states the bucket so that anyone who changes the constant will notice.

Consider the pair 5 and 22 with a table that loses the rest of a chain when it deletes an emptied entry. Under the present lines, if the generator happened to draw these keys, the steps would go on after table.remove(k2, value(3)), find(k2) would return null as wanted, and nothing would ask about k1. The run would return true. Under the new lines holdsFirst(table, k1, 1) is asked right after that removal and fails. The run then prints "Test with k1 = 0x00000005, k2 = 0x00000016 failed: k1 lost its value when the entry of k2 went" and returns false. With a correct table both versions return true and print only the heading.

I also sharpen the step that removes value 4 from k2. Its comment says that the removal must change nothing, yet the present check only confirms that k2 still holds 2. Value 4 actually lives under k2 + 3, so that is the entry a wrong removal would damage. Worse, the next step removes 4 from k2 + 3 and expects the entry to be gone, so an early loss would pass unnoticed. The new condition asks for both k2 and k2 + 3 before going on.

The existing conditions all stay. Two of them join separate questions with an or, namely the one after k1's insertion and the last one after the removal from k2 + 3. I split those so that each text names a single fault. The order of the questions remains the same, so the first difference still decides the result. At the end k1 is checked once more, which matters for the pair where it shares its bucket with k2 + 3.

The random run stays after the fixed pairs, since it can still reach combinations that nobody wrote down. Its loop must keep rejecting a k2 for which k1 equals k2, k2 + 1 or k2 + 3, otherwise two steps would write to the same entry and the expected values would be wrong. That restriction now also applies to anyone who adds a fixed pair, so I state it above tableFault. Printing goes through tableHolds for both kinds of pair. It shows the keys as eight hexadecimal digits, which can be copied straight into kKeyPairs to repeat a failure.

The heading is printed once, before the first pair, and the function still returns true or false as before, so whatever runs the tests needs no change. The description at the top of the file says that the table is filled under random keys, which would no longer be the whole truth, so it has to mention the fixed pairs and the printed keys. The extra work is three more small tables per run, which is negligible. The stored values remain small numbers that are never followed, so nothing new has to be allocated or released by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash table that holds several values per key, the tokenizer and the substring search
  * that ignores case. Each run prints a heading and returns false at the first result that differs.
- * The table is filled under random keys, while the two string tests use fixed texts.
+ * The table is filled under fixed pairs of keys and then under a random pair; a failure prints its
+ * pair, so that it can be repeated. The two string tests use fixed texts.
  */
 #include "ui/tests/LibraryTests.h"
 
@@ -30,6 +31,25 @@
     return (static_cast<uint32_t>(zq_random(0x10000)) << 16) | static_cast<uint32_t>(zq_random(0x10000));
 }
 
+const uint32_t kBucketCount = 17;
+
+// The two keys that a run of the table test starts from; it also fills k2 + 1 and k2 + 3.
+struct KeyPair {
+    uint32_t k1;
+    uint32_t k2;
+};
+
+// A key's bucket is the key mod the bucket count. In each pair k1 shares its bucket with another
+// key that the test fills, so that two entries are chained there.
+const KeyPair kKeyPairs[] = {
+    // k1 and k2 share bucket 5.
+    {5, 5 + kBucketCount},
+    // k1 and k2 + 1 = 0xFFFFFFFF share bucket 0, and k2 + 3 wraps round to 1.
+    {0, 0xFFFFFFFE},
+    // k1 and k2 + 3 share bucket 8.
+    {8 + kBucketCount, 5},
+};
+
 const char* const kSeparators = " ,_-.(){}[]!?<>\t\n";
 
 // Expects the tokens in order, each call going on from the last, then the end.
@@ -45,44 +65,72 @@
     return zq_strtok(text, kSeparators, next, token, sizeof token) == 0;
 }
 
+// Fills a new table and takes values out again. Returns a text for the first result that differs,
+// or null when all are right. k1 must differ from k2, k2 + 1 and k2 + 3.
+const char* tableFault(uint32_t k1, uint32_t k2) {
+    HashTable32 table;
+    table.init(kBucketCount);
+
+    table.insert(k1, value(1));
+    if (table.find(k2)) return "k2 has an entry before its first insertion";
+    if (!holdsFirst(table, k1, 1)) return "k1 does not hold its value";
+
+    table.insert(k2, value(2));
+    table.insert(k2, value(3));
+    HT32_InnerList* entry = table.find(k2);
+    if (!entry || entry->count() != 2 || entry->get(0) != value(2) || entry->get(1) != value(3)) {
+        return "k2 does not hold its two values in order";
+    }
+
+    table.remove(k2, value(2));
+    entry = table.find(k2);
+    // With the first value gone, the remaining one must have moved up to index 0.
+    if (!entry || entry->count() != 1 || entry->get(0) != value(3)) {
+        return "k2 does not hold just its second value after the first was removed";
+    }
+    table.remove(k2, value(3));
+    // Removing the last value must take the key's entry away too, not leave an empty one.
+    if (table.find(k2)) return "k2 still has an entry after its last value was removed";
+    // An entry chained in the same bucket must survive that.
+    if (!holdsFirst(table, k1, 1)) return "k1 lost its value when the entry of k2 went";
+
+    table.insert(k2, value(2));
+    table.insert(k2 + 1, value(3));
+    table.insert(k2 + 3, value(4));
+    if (!holdsFirst(table, k2 + 1, 3)) return "k2 + 1 does not hold its value";
+
+    // The value 4 is stored under k2 + 3, not k2, so this removal must change nothing.
+    table.remove(k2, value(4));
+    if (!holdsFirst(table, k2, 2) || !holdsFirst(table, k2 + 3, 4)) {
+        return "removing a value that k2 does not hold changed k2 or k2 + 3";
+    }
+    table.remove(k2 + 3, value(4));
+    if (table.find(k2 + 3)) return "k2 + 3 still has an entry after its only value was removed";
+    if (!holdsFirst(table, k2, 2)) return "k2 lost its value when the entry of k2 + 3 went";
+    if (!holdsFirst(table, k1, 1)) return "k1 lost its value when the entry of k2 + 3 went";
+    return nullptr;
+}
+
+// Runs the table test under one pair; a failure prints the keys and what differed.
+bool tableHolds(const KeyPair& keys) {
+    const char* fault = tableFault(keys.k1, keys.k2);
+    if (!fault) return true;
+    g_uiGateway->printLine("Test with k1 = 0x%08x, k2 = 0x%08x failed: %s", keys.k1, keys.k2, fault);
+    return false;
+}
+
 }  // namespace
 
 bool Hash32Test::run() {
     g_uiGateway->printLine(" HashTable32 test:");
-    HashTable32 table;
-    table.init(17);
+    for (const KeyPair& keys : kKeyPairs) {
+        if (!tableHolds(keys)) return false;
+    }
     uint32_t k1 = randomKey();
     uint32_t k2 = randomKey();
     // The keys around k2 that the test fills must not meet k1's entry.
     while (k2 == k1 || k2 + 1 == k1 || k2 + 3 == k1) k2 = randomKey();
-
-    table.insert(k1, value(1));
-    if (table.find(k2) || !holdsFirst(table, k1, 1)) return false;
-
-    table.insert(k2, value(2));
-    table.insert(k2, value(3));
-    HT32_InnerList* entry = table.find(k2);
-    if (!entry || entry->count() != 2 || entry->get(0) != value(2) || entry->get(1) != value(3)) return false;
-
-    table.remove(k2, value(2));
-    entry = table.find(k2);
-    // With the first value gone, the remaining one must have moved up to index 0.
-    if (!entry || entry->count() != 1 || entry->get(0) != value(3)) return false;
-    table.remove(k2, value(3));
-    // Removing the last value must take the key's entry away too, not leave an empty one.
-    if (table.find(k2)) return false;
-
-    table.insert(k2, value(2));
-    table.insert(k2 + 1, value(3));
-    table.insert(k2 + 3, value(4));
-    if (!holdsFirst(table, k2 + 1, 3)) return false;
-
-    // The value 4 is stored under k2 + 3, not k2, so this removal must change nothing.
-    table.remove(k2, value(4));
-    if (!holdsFirst(table, k2, 2)) return false;
-    table.remove(k2 + 3, value(4));
-    if (table.find(k2 + 3) || !holdsFirst(table, k2, 2)) return false;
-    return true;
+    return tableHolds({k1, k2});
 }
 
 bool StrtokTest::run() {
